The item reader benchmark reports a throughput that the reader does not have. It credits 100 MB per pass, although the reader stops at its 1 MiB read limit, so the rate is far too high and the long item is never delivered. Make the rate reflect what is really read, and show that amount per pass. Run both inputs on a file that fits under the limit and on files well beyond it, with the file size in the benchmark names, so that bounded cost can be seen. A pass that ends in any disk error except end of input should be reported as failed.

The benchmark writes a scratch file of `file_bytes`, which is `100u << 20`, reads items until a `DiskError` arrives, and then calls `SetBytesProcessed` with the iteration count multiplied by `file_bytes`. That product is only right if the reader consumes the whole file. It does not: `ItemReader` has a `read_limit` of 1024 * 1024 bytes, reads nothing past it, and raises 62 for an item that has not ended by then.

The effect is easiest to see with the unit "A". The file is 104857600 bytes without a delimiter, so the first `next()` takes at most 1048576 bytes and raises 62. The loop ends with `items` at 0, yet the pass is credited with 104857600 bytes, a hundred times what was read. The opening comment is wrong in the same way, because it promises one item whose tail streams past, and in this file that item is never returned.

The smallest repair would be to multiply by the smaller of the file size and `read_limit`. I prefer to measure. The reader takes its descriptor from where it stands and owns it until it is destroyed, so while `reader` is still in scope I can ask the descriptor for its offset with `lseek`. That number comes from the file and not from my assumption about the limit, so if the limit ever stopped working, the figure would show it. This relies on the reader using ordinary `read` calls, which its interface suggests but which is worth checking in its implementation. The cost is one system call per pass, which should be negligible beside a read of half a mebibyte or more.

Correct accounting alone would still leave the benchmark without a file that is read to its end. I therefore make the size an argument and use three values: half of `read_limit`, twice `read_limit`, and the existing 100 MB. The first exercises the case that the opening comment describes, where the long item is kept to 255 bytes and the rest is skipped. The other two should take about the same time as each other, and that comparison is what makes a bounded read visible. I derive the first two from `ItemReader::read_limit` so that they stay on their sides of it if the limit changes.

With 524288 bytes of "A", the first `next()` returns an item, the second raises 62, `items` is 1 and the offset is 524288, so `read_MiB` shows 0.5. With 104857600 bytes, `items` is still 0, but the credited bytes drop to the 1048576 that the reader may take, and `read_MiB` shows 1. I add that counter because a rate alone does not tell whether the limit was reached.

`ScratchFile` has to follow. Its loop always writes a whole block of `1u << 20` bytes, so a request for 524288 bytes would produce a file twice as large, exactly at the limit and not below it. Each write now takes the smaller of the block and what remains. The short-items file may end in the middle of a unit, which is harmless, since an unfinished last line is still an item to the reader.

The `catch` is the other place where a wrong result can pass for a good one. It accepts any `DiskError`, so if `open` failed, the first `next()` would probably raise the number for a bad descriptor and the pass would count as a very fast read of 100 MB. Only `err::input_past_end` means that the input was exhausted. Any other number now goes to `SkipWithError`, followed by a `return`, because a range-based loop over `state` has to be left explicitly after that call. The `return` also avoids computing counters from a failed pass.

Anyone who compares saved results will notice two things. The benchmark names gain a `file_bytes` suffix, so a filter for an exact old name will no longer match, and the throughput falls sharply because the old figure was inflated. The `items` and `peak_rss_MiB` counters keep their meaning, although the memory figure still belongs to the whole process and so cannot be attributed to a single size.

There is no assertion to add, since this is a measurement and the item rules belong in the reader's tests. What I would check by eye in a run is that `read_MiB` is 0.5 for the small file and 1 for both larger ones, and that the long item gives `items` of 1 and then 0.

@@ -1,11 +1,15 @@
-// Sequential input over large files: one item of 100 MB with no line end (only its
-// first 255 bytes are kept, the rest must stream past), and 100 MB of short items.
-// Peak memory is reported beside the time, since the reader must stay bounded.
+// Sequential input over files on both sides of ItemReader::read_limit: one item with no
+// line end (only its first 255 bytes are kept, the rest must stream past; beyond the
+// limit it is never delivered), and short items. Nothing past the limit is read, so the
+// time must stop growing with the file. The throughput counts the bytes the reader took,
+// not the size of the file. Peak memory is reported too, since it must stay bounded.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,12 +18,16 @@
 
 namespace {
 
-constexpr std::size_t file_bytes = 100u << 20;
+// File sizes: one is read to its end, the other two are cut off at the limit and must
+// cost the same.
+constexpr std::int64_t below_limit = console::ItemReader::read_limit / 2;
+constexpr std::int64_t past_limit = console::ItemReader::read_limit * 2;
+constexpr std::int64_t far_past_limit = 100 << 20;
 
-// A scratch file of `file_bytes` built from `unit` repeated; removed at the end.
+// A scratch file of `bytes` bytes built from `unit` repeated; removed at the end.
 class ScratchFile {
   public:
-    explicit ScratchFile(const std::string& unit) {
+    ScratchFile(const std::string& unit, std::size_t bytes) {
         char pattern[] = "/tmp/tarnwick-items-bench-XXXXXX";
         const int fd = ::mkstemp(pattern);
         if (fd < 0) std::abort();
@@ -28,9 +36,11 @@
         while (block.size() < (1u << 20))
             block += unit;
         block.resize(1u << 20);
-        for (std::size_t done = 0; done < file_bytes; done += block.size())
-            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-                std::abort();
+        for (std::size_t done = 0; done < bytes;) {
+            const std::size_t part = std::min(block.size(), bytes - done);
+            if (::write(fd, block.data(), part) != static_cast<ssize_t>(part)) std::abort();
+            done += part;
+        }
         ::close(fd);
     }
     ~ScratchFile() { ::unlink(path_.c_str()); }
@@ -43,21 +53,31 @@
 };
 
 void read_all_items(benchmark::State& state, const std::string& unit) {
-    const ScratchFile file(unit);
+    const ScratchFile file(unit, static_cast<std::size_t>(state.range(0)));
     std::size_t items = 0;
+    std::int64_t bytes_read = 0;
     for (auto _ : state) {
-        console::ItemReader reader(console::UniqueFd(::open(file.path().c_str(), O_RDONLY)), "f");
+        const int fd = ::open(file.path().c_str(), O_RDONLY);
+        console::ItemReader reader(console::UniqueFd(fd), "f");
         try {
             for (;;) {
                 benchmark::DoNotOptimize(reader.next());
                 ++items;
             }
-        } catch (const console::DiskError&) {
+        } catch (const console::DiskError& error) {
+            if (error.number() != console::err::input_past_end) {
+                state.SkipWithError("the reader failed before the end of the input");
+                return;
+            }
         }
+        // The reader still owns fd here: its offset is what was taken from the file.
+        bytes_read += ::lseek(fd, 0, SEEK_CUR);
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
+    state.SetBytesProcessed(bytes_read);
+    state.counters["read_MiB"] = static_cast<double>(bytes_read) /
+                                 static_cast<double>(state.iterations()) / (1024.0 * 1024.0);
     state.counters["items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
@@ -69,8 +89,18 @@
     read_all_items(state, "12, \"a, b\" ,x\r\n");
 }
 
-BENCHMARK(one_item_without_line_end)->Unit(benchmark::kMillisecond);
-BENCHMARK(short_items)->Unit(benchmark::kMillisecond);
+BENCHMARK(one_item_without_line_end)
+    ->ArgName("file_bytes")
+    ->Arg(below_limit)
+    ->Arg(past_limit)
+    ->Arg(far_past_limit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(short_items)
+    ->ArgName("file_bytes")
+    ->Arg(below_limit)
+    ->Arg(past_limit)
+    ->Arg(far_past_limit)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
